The tests for walking dropped or chosen folders only cover a user who is there to answer. They do not pin what happens with a hundred files or more when nobody can be asked, that fewer than a hundred need no question, or which given paths are reported as having nothing to open. The check that a bundle is refused when metadata is not stored locally uses a path where no bundle exists, so it proves little. Please cover these cases, so that a folder cannot be taken in half, or refused, without a test noticing.

WalksFoldersAndAsksFromTheHundredthFileOn covers the folder walk with two collectors over one tree of 102 files. The first, stopped, is refused at its first question and keeps 100 files. The second, complete, is confirmed each time and ends with 103 addresses, the bundle included. In both walks somebody is there to answer, so what a walk does when it cannot ask at all is left open.

That gap matters because the contract of FileCollector treats the two situations in opposite ways. When a user declines, what was found until then stays. When nobody can be asked, none of the files are taken, and hasTooMany says why. A mistake that mixed the two up would either take in an arbitrary hundred files unattended or throw away what a user chose to keep. The present checks only notice the second of these.

The fixture already has what is needed to play the unattended case. The front end has an isThere flag, and setting it to false means that nobody can be asked. I use that flag instead of a second implementation of Questions, because the controller and a lone collector then see the same front end. The comment at the top of the file explains scripted answers but not this flag, so I add a clause about it there, together with a remark that walks are also tried on a collector alone.

The existing test builds its tree inline: one folder per file, a hidden file, a bundle, and a link back to the root. The new cases need the same tree in other sizes, so I move the construction into a fixture helper, plantTree, which takes the number of folders and returns the path of the tree. The link stays in folder 5, where it is today, so the helper needs at least six folders, and its comment says so. The existing walk gets exactly the tree it has now.

For the unattended case I use the same 102 files. With the user present and declining, the current test gets 100 addresses and one alert. With isThere false, the collector must hold no address at all and hasTooMany must be true. I leave the return value of getFileURLs out of that test, because its description explains false only as the user having had enough, and I do not want to pin a reading of it that the contract does not spell out.

The same paths then go through openFiles on the controller, without delay. Its result in that form is whether the queue grew, so it has to be false, and the list of addresses has to be empty after main.settle. This second half is worth having because the collector could be right while its caller ignored the empty result. I do not check the wording of any message that the controller may send on this occasion, since nothing in these tests fixes it.

An unattended walk must not become useless either. A folder of ordinary size should be taken whether or not anybody is there. I choose 99 files for this, just below the hundredth from which the question is described to start. Both values of isThere must give 99 addresses, a true result, hasTooMany false and no alert at the end of both walks.

I considered testing exactly 100 files too. The present figures do not settle that case: the declined walk stops with 100 files after one alert, and that would fit a question asked either after the hundredth file or before the next one. Both readings agree on 99 and on 102, so those two sizes pin the documented behaviour without fixing a detail that nobody has promised.

hasTooMany also needs its negative side. In the walk that the user ends, and in the one the user lets run on, there are more than a hundred files, but somebody was asked. So the flag must be false in both, and I assert that next to the existing checks. Otherwise an implementation that set the flag from the count alone would pass the unattended test and still tell a user who was asked that nobody could be.

While reading that test I find that one comment is misleading. It says that the confirmed walk asks four times in all. The alerts are never cleared between the two walks, though, and the first walk already accounts for one, as the check right after it says. So the confirmed walk asks three times, and the total of four covers both walks. The check itself is right and stays; only the comment changes.

The other result of a walk is fruitlessPaths, the given paths at which nothing to open was found. I give one collector five paths: a bundle, an empty folder, a plain file, a path where nothing exists, and a folder that holds only a hidden file. Without acceptsBundles, one address is found, and the other four paths are fruitless. With acceptsBundles, the bundle becomes a second address, and three fruitless paths remain.

I sort the fruitless paths before comparing them. The files are promised in natural order, but no order is stated for the fruitless paths, and the test should not invent one. All five paths share the fixture folder as their prefix, so an expected list written in alphabetical order matches the sorted result. The bundle's name begins with x, so appending it for the case without acceptsBundles keeps that order.

OpensFilesNowOrAfterTheCallerHasReturned has a weaker spot of its own. It turns storeMetadataLocally off and expects openFiles to refuse x.orlop, but no such folder is ever created there. A missing path holds nothing to open anyway, so the check could pass even if the setting were ignored. I keep it, then write a bundle at that path and ask again. The controller probably passes the setting on as acceptsBundles, and the collector test shows the same kind of bundle being accepted when that is true, so the refusal gets its counterpart.

That test is also the right place for an empty folder at the level of the controller. With delay, openFiles answers whether anything was found; without delay, it answers whether the queue grew. Both answers must be false for an empty folder. After the loop has settled, the queue must still hold only a, which shows that neither the refused bundle nor the empty folder slips in later. Everything here is confined to tests, so the program behaves as before.

@@ -4,9 +4,10 @@
  * drops, pastes and script arguments into downloads, using the Core fixture's controller, front
  * end, reporter and defaults. The front end records alerts, moves, beeps and reloads and gives
  * scripted answers for folders, files and confirmations, so each test sees what would have been
- * asked and decides the answer. Several entrances hand their work to the main loop, which is why
- * tests call main.settle before reading the queue. ProgramSchemes adds a URL handler command on
- * the same controller for the program's own schemes.
+ * asked and decides the answer; with isThere set to false nobody can be asked. Several entrances
+ * hand their work to the main loop, which is why tests call main.settle before reading the queue.
+ * The walks over folders are also tried on a FileCollector alone. ProgramSchemes adds a URL
+ * handler command on the same controller for the program's own schemes.
  */
 #include <QDir>
 
@@ -49,6 +50,19 @@
         controller->openURLs({platform::Url::fromFilePath(path)});
     }
     engine::UserSettings& settingsOf(const QString& name) { return download(name)->userSettings(); }
+    // Makes a tree of that many folders with one file each, a hidden file, a bundle and a link
+    // looping back to the tree's root; returns the path of the tree. The link lies in folder 5, so
+    // there must be at least six.
+    QString plantTree(int folders) {
+        const QString tree = folder.filePath(u"tree"_s);
+        for (int i = 0; i < folders; ++i) {
+            writeFile(u"tree/%1/f%1.zip"_s.arg(i), "x");
+        }
+        writeFile(u"tree/.hidden"_s, "x");
+        writeFile(u"tree/b.orlop/Archive.orlopinfo"_s, "x");
+        EXPECT_TRUE(QFile::link(tree, folder.filePath(u"tree/5/loop"_s)));
+        return tree;
+    }
     // Lists the address of each download the controller holds, in list order.
     QStringList addresses() const {
         QStringList strings;
@@ -436,16 +450,9 @@
     EXPECT_EQ(addresses(), QStringList{u"http://orlop/"_s});
 }
 
-// 102 folders of one file each, a hidden file, a bundle and a link looping back to the tree's
-// root.
+// Somebody is there to answer, who first declines and then agrees.
 TEST_F(IntakeTest, WalksFoldersAndAsksFromTheHundredthFileOn) {
-    for (int i = 0; i < 102; ++i) {
-        writeFile(u"tree/%1/f%1.zip"_s.arg(i), "x");
-    }
-    writeFile(u"tree/.hidden"_s, "x");
-    writeFile(u"tree/b.orlop/Archive.orlopinfo"_s, "x");
-    ASSERT_TRUE(QFile::link(folder.filePath(u"tree"_s), folder.filePath(u"tree/5/loop"_s)));
-    const QStringList paths{folder.filePath(u"tree"_s)};
+    const QStringList paths{plantTree(102)};
 
     app::FileCollector stopped(frontEnd, false);
     // Without going on past the question, walking stops at 100 files with one alert and keeps what
@@ -454,17 +461,76 @@
     EXPECT_EQ(stopped.urls().size(), 100u) << "what was found stays";
     EXPECT_TRUE(stopped.urls()[10].filePath().endsWith(u"/tree/10/f10.zip"_s)) << "natural order";
     EXPECT_EQ(frontEnd.alerts.size(), 1u);
+    EXPECT_FALSE(stopped.hasTooMany()) << "the user was asked";
+    EXPECT_TRUE(stopped.fruitlessPaths().isEmpty());
 
     frontEnd.onConfirm = [](const app::Alert& alert) {
         return alert.title == u"100 files and counting..."_s;
     };
     // Confirming only the "100 files" alert, the walk finds the 102 files plus the bundle, skips
-    // the hidden file, does not follow the loop, and asks once for each file from the hundredth
-    // on, four times in all.
+    // the hidden file and does not follow the loop. It asks three times, which together with the
+    // question of the first walk makes four alerts.
     app::FileCollector complete(frontEnd, true);
     EXPECT_TRUE(complete.getFileURLs(paths));
     EXPECT_EQ(complete.urls().size(), 103u) << "with the bundle";
     EXPECT_EQ(frontEnd.alerts.size(), 4u) << "asked for each one more";
+    EXPECT_FALSE(complete.hasTooMany());
+    EXPECT_TRUE(complete.fruitlessPaths().isEmpty());
+}
+
+// Unlike a user who declines, an absent one leaves nothing of what was found.
+TEST_F(IntakeTest, TakesNoneOfTooManyFilesWhereNobodyCanBeAsked) {
+    frontEnd.isThere = false;
+    const QStringList paths{plantTree(102)};
+    app::FileCollector collector(frontEnd, true);
+    collector.getFileURLs(paths);
+    EXPECT_TRUE(collector.urls().empty());
+    EXPECT_TRUE(collector.hasTooMany());
+
+    // The controller adds none of them either.
+    EXPECT_FALSE(controller->openFiles(paths, false, false));
+    main.settle();
+    EXPECT_TRUE(addresses().isEmpty());
+}
+
+// Below the hundredth file it makes no difference whether anybody is there.
+TEST_F(IntakeTest, NeedsNobodyForFewerThanAHundredFiles) {
+    const QStringList paths{plantTree(99)};
+    for (const bool isThere : {true, false}) {
+        SCOPED_TRACE(isThere);
+        frontEnd.isThere = isThere;
+        app::FileCollector collector(frontEnd, false);
+        EXPECT_TRUE(collector.getFileURLs(paths));
+        EXPECT_EQ(collector.urls().size(), 99u) << "the bundle is passed over";
+        EXPECT_FALSE(collector.hasTooMany());
+    }
+    EXPECT_TRUE(frontEnd.alerts.empty());
+}
+
+TEST_F(IntakeTest, NamesThePathsAtWhichNothingWasFound) {
+    const QString file = writeFile(u"given/one.zip"_s, "x");
+    const QString missing = folder.filePath(u"missing.zip"_s);
+    const QString empty = folder.filePath(u"empty"_s);
+    QDir().mkpath(empty);
+    writeFile(u"veiled/.hidden"_s, "x");
+    const QString veiled = folder.filePath(u"veiled"_s);
+    writeFile(u"x.orlop/Archive.orlopinfo"_s, "x");
+    const QString bundle = folder.filePath(u"x.orlop"_s);
+    // A bundle is something to open only for a collector that accepts bundles.
+    for (const bool acceptsBundles : {false, true}) {
+        SCOPED_TRACE(acceptsBundles);
+        app::FileCollector collector(frontEnd, acceptsBundles);
+        EXPECT_TRUE(collector.getFileURLs({bundle, empty, file, missing, veiled}));
+        EXPECT_EQ(collector.urls().size(), acceptsBundles ? 2u : 1u);
+        QStringList expected{empty, missing, veiled};
+        if (!acceptsBundles) {
+            expected.append(bundle);
+        }
+        // No order is promised for them.
+        QStringList fruitless = collector.fruitlessPaths();
+        fruitless.sort();
+        EXPECT_EQ(fruitless, expected);
+    }
 }
 
 TEST_F(IntakeTest, OpensFilesNowOrAfterTheCallerHasReturned) {
@@ -477,8 +543,18 @@
     // A list with nothing new returns false.
     EXPECT_FALSE(controller->openFiles({list}, false, false)) << "nothing new in it";
     defaults.set(engine::settings::storeMetadataLocally, false);
-    // With metadata not stored locally a bundle path is not taken.
+    // With metadata not stored locally a bundle path is not taken, whether or not a bundle lies
+    // there.
     EXPECT_FALSE(controller->openFiles({folder.filePath(u"x.orlop"_s)}, true, true));
+    writeFile(u"x.orlop/Archive.orlopinfo"_s, "x");
+    EXPECT_FALSE(controller->openFiles({folder.filePath(u"x.orlop"_s)}, true, true));
+    // An empty folder holds nothing to open, now or later.
+    const QString empty = folder.filePath(u"empty"_s);
+    QDir().mkpath(empty);
+    EXPECT_FALSE(controller->openFiles({empty}, true, false));
+    EXPECT_FALSE(controller->openFiles({empty}, false, false));
+    main.settle();
+    EXPECT_EQ(queue(), QStringList{u"a"_s});
 }
 
 TEST_F(IntakeTest, TakesDropsAndPastes) {
